When `run_quadmine` cannot start the program, because the directory cannot be entered or the binary cannot be executed, the test gets exit status 127 and empty output, as if quadmine itself had answered that way. An error while reading the output, or while waiting for the child, is also hidden: the output is silently cut short, or the status is reported as 0. A run that never started, or that could not be followed to its end, should throw and say why. Failed runs should also not leave descriptors open in the test process. Completed runs keep their results.

`run_quadmine` is what an end-to-end test relies on to know what quadmine did, so a `RunResult` should only describe a run that really took place. Today two kinds of trouble in the helper are turned into ordinary results. The first is a child that never becomes quadmine. The second is a parent that loses track of the child while it reads or waits.

The first kind comes from the child's exits. When `chdir` fails, the child calls `_exit(127)`, and when `execv` returns, it does the same. The parent only sees a normal exit, so it fills in `exit_status` with 127. With `cwd` set to `/no/such/dir`, the caller receives status 127, an empty `out` and an empty `err`. Nothing in that result says that the directory was wrong, and a test that merely expects a nonzero status passes without quadmine having run.

The second kind comes from the parent. The read loop leaves on `n <= 0`, so an error, including an interruption by a signal, counts as end of file and `out` ends early without notice. After that, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields a clean success. That is the worst outcome for a test helper, because it invents a pass.

For the launch failures I want the child to tell the parent explicitly. Treating 127 as "not started" in the parent would be shorter, but a program may exit with 127 on its own account, and the number carries neither the failing call nor its `errno`. Printing a message to standard error from the child would mix helper text into `err`, which the tests read as quadmine's own output. A second pipe used only for launch reports avoids both problems.

That pipe works because its ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file with no bytes. When a step fails, the child writes one small `LaunchFailure` record and exits. The record holds a pointer to a string literal, which is valid in the parent because `fork` gives the child the same address space layout. It is also far below the size up to which a pipe write is atomic, so the parent receives the whole record or nothing.

Marking the output pipe the same way also removes the need for the child to close both ends by hand. The copy that `dup2` puts on `STDOUT_FILENO` does not inherit the flag, so quadmine keeps its standard output while the original descriptor disappears at `execv`. The parent still has to close its own write ends, for both pipes now, or its reads would never see end of file. While I am there, the two `dup2` calls get checked too, since a failed redirection would send quadmine's output to the wrong place.

The order of the two reads matters. The `before_exec` hook runs before `execv` and may write to standard output. If the parent waited on the launch pipe first, a hook that filled the output pipe would block, and both processes would wait for each other. Draining the output first and reading the launch report second cannot deadlock this way, because the launch pipe only ever holds one small record.

If a read does fail, I do not throw at once, because that would leave the child unreaped. The read helper returns false instead, the parent closes its read end so that the child cannot block on a full pipe, and then it waits. Only after the child is collected does `run_quadmine` throw. The wait itself repeats on `EINTR` and throws on any other error. Similarly, the loop over the temporary file ends on `EOF` for an error as well as for the end, so it needs a `ferror` check afterwards.

Exceptions raise the question of ownership. Already now, a failing `tmpfile` leaves both pipe descriptors open, and a failing `fork` leaves the pipe and the temporary file open. With more places that throw, closing by hand on each path would be easy to get wrong. A small `Pipe` class that closes whichever ends are still open, and a `std::unique_ptr` with `std::fclose` for the temporary file, cover the old paths and the new ones alike. The class refuses copies, because two owners of one descriptor would close it twice.

With these changes, `/no/such/dir` makes `chdir` fail with `ENOENT`, and the caller gets a `std::runtime_error` whose text names the binary, the directory, `chdir` and the system's description of the error. For a run where quadmine starts, prints `abc` and exits with 2, the launch pipe delivers no bytes, and the result is `out` equal to `abc` with `exit_status` 2, exactly as under the present lines. If the started program itself exits with 127, the report is again empty and 127 is returned as its real status.

Two cases need a decision. A hook that ends the child itself leaves no launch report, so its exit status is still returned as a result; I see that as the hook's choice and not as a failure to start. A child killed by a signal still gives -1, since that line does not change. The visible difference for callers is therefore that a failed start throws where it used to return 127. A test that deliberately expects 127 from a missing directory would have to change, which seems unlikely, but it still has to be checked.

A test should pin down that a missing `cwd` throws and that the message contains the directory and `chdir`. A second one can use a `before_exec` hook that calls `_exit(127)` and expect a returned status of 127 with no exception, which proves that the number alone no longer decides. The failures of `read` and `waitpid` are hard to provoke from outside, although a process that ignores `SIGCHLD` should make `waitpid` fail with `ECHILD` and would exercise that path.

@@ -2,7 +2,8 @@
  * Runs the quadmine program for the end-to-end tests and handles the files around it. TempDir
  * makes a fresh directory under the system temp path and removes it when destroyed. run_quadmine
  * runs QUADMINE_BIN in a child process inside a given directory and returns its exit status,
- * standard output and standard error. The remaining helpers read, write or test whole files, and
+ * standard output and standard error; it throws when the program cannot be started or the run
+ * cannot be followed to its end. The remaining helpers read, write or test whole files, and
  * mask_times hides timings so outputs compare exactly.
  */
 #include "run_support.h"
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,23 +46,81 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A pipe whose ends close when a program is executed, and at the latest with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// What the child sends when it cannot start the program: the call that failed, a string literal
+// and so at the same address in both processes, and its errno.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+[[noreturn]] void report_and_exit(int launch_fd, const char* call) {
+  const LaunchFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(launch_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Appends what fd holds up to end of file to out; false when a read fails before that.
+bool read_to_end(int fd, std::string& out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 RunResult run_quadmine(const std::string& cwd, const std::vector<std::string>& args,
                        void (*before_exec)()) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  std::FILE* err = std::tmpfile();
+  Pipe output;
+  Pipe launch;  // carries a LaunchFailure, or nothing once the program has started
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
   if (err == nullptr) throw std::runtime_error("tmpfile failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Output goes to the pipe and errors to the temporary file; closing both pipe ends here lets
-    // the parent see end of file once the child exits.
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    // A failed chdir or execv both end the child with status 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // Output goes to the pipe and errors to the temporary file. The copies made by dup2 stay open
+    // in the program; the pipe ends themselves close at execv.
+    if (dup2(output.write_end(), STDOUT_FILENO) < 0 ||
+        dup2(fileno(err.get()), STDERR_FILENO) < 0) {
+      report_and_exit(launch.write_end(), "dup2");
+    }
+    if (chdir(cwd.c_str()) != 0) report_and_exit(launch.write_end(), "chdir");
     if (before_exec != nullptr) before_exec();
     std::vector<char*> argv;
     std::string program = QUADMINE_BIN;
@@ -69,28 +131,36 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // Without closing its own write end, the parent's read would never return 0.
-  close(pipe_fds[1]);
+    report_and_exit(launch.write_end(), "execv");
+  }
+  // Without closing its own write ends, the parent's reads would never return 0.
+  output.close_write_end();
+  launch.close_write_end();
   RunResult result;
-  char buffer[65536];
-  // The pipe is drained before waitpid, so a child with large output cannot block on a full pipe.
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
+  std::string report;
+  // The output is drained first, before the launch report and waitpid, so a child with large
+  // output cannot block on a full pipe.
+  const bool read_whole =
+      read_to_end(output.read_end(), result.out) && read_to_end(launch.read_end(), report);
+  output.close_read_end();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (!read_whole) throw std::runtime_error("reading from the child failed");
+  if (report.size() == sizeof(LaunchFailure)) {
+    LaunchFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw std::runtime_error(std::string(QUADMINE_BIN) + " not started in " + cwd + ": " +
+                             failure.call + " failed: " + std::strerror(failure.error));
+  }
   // A child ended by a signal reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The child wrote through the shared descriptor and moved its offset, so reading starts from the
   // beginning.
-  std::rewind(err);
-  for (int c; (c = std::fgetc(err)) != EOF;) result.err.push_back(static_cast<char>(c));
-  std::fclose(err);
+  std::rewind(err.get());
+  for (int c; (c = std::fgetc(err.get())) != EOF;) result.err.push_back(static_cast<char>(c));
+  if (std::ferror(err.get())) throw std::runtime_error("reading standard error failed");
   return result;
 }
 
